The browser test's bad-input coverage is one long slot in which every situation inherits the file numbers and recorded pairs left by the one before. The first failure hides the rest. On an account other than root, the foreign-file check is silently passed over, and the check for a stray page in the root folder then looks for a number that was not used. Make each situation stand alone, report the root-only one as skipped when it cannot run, and also confirm that the next test in the browser succeeds after each refusal.

BadInputLeavesTheUsersFilesAlone walks one document through a chain of refused tests: a picture deleted after opening, a link planted at the page name, a link planted at the picture name, a file that belongs to another user, and two temporary folders that cannot be used. Each is worth checking. The trouble is that they share a document, a table of recorded files and a counter, so each stage is written in terms of what the earlier stages consumed.

The counter is the tightest coupling. MakeTempName counts a number as used whether or not the test then succeeds, which is why the present lines plant links at index_mw1.htm.htm and then index_mw2.htm.gif. The recorded count works the same way: it is 1 after the deleted picture, still 1 after the page link, and 2 at the end because the picture link added an entry. None of those figures says much about the stage it stands beside.

The chain also contains a real hole. The foreign-file stage calls Run only when chown returns 0. As root, that test takes number 3, the folder that is a file takes 4, and the missing folder takes 5, so the check that /index_mw5.htm.htm does not exist looks for the name the last test used. On an ordinary account chown fails, the stage does nothing, and the two folder tests take 3 and 4. The check still asks about 5, a name no test has taken, so it passes whatever the program did.

Even as root, only the missing folder is covered by that check. The folder that is really a file takes number 4, and nothing looks for /index_mw4.htm.htm. The skipped stage is just as quiet: the slot is reported as passed, and a reader of the results cannot tell that the ownership check did not run on that account.

The other cost is in diagnosis. QCOMPARE returns from the slot on the first mismatch, so a fault in the deleted-picture handling means that the links, the foreign file and the folders are not tried at all. The loop over the two folders has a similar problem: both passes expect the same message on the same source line, so a failure there does not say which folder caused it.

I could keep the single slot and read s_nNameCounter before each stage to build the expected names. That would repair the stray-page check, but it would leave the stages sharing one document and one early exit. Separate slots solve both problems at once, and the expected names become constants that can be read without counting the earlier calls.

So I split the slot into four: the deleted picture, the planted links, another user's file, and the unusable temporary folder. Each opens its own document and meets number 0. The existing slot already begins at index_mw0.htm.htm, so the fixture probably resets the counter before each slot. Qt Test runs init before every data row as well as before every plain slot, so rows should start from the same point; that reset is the one thing to confirm in the fixture.

The links and the folders suit data rows, because the steps are identical and only the inputs differ. For the links, the page row plants index_mw0.htm.htm, expects "Can't create temporary file" and expects 0 recorded pairs. The picture row plants index_mw0.htm.gif, expects "Can't create temporary image file" and expects 1, since the page has been written by then. Those are the same outcomes that the present chain shows as 1 staying 1 and then growing to 2.

The folder rows carry only the names "file" and "gone". A _data function runs before the fixture is set up for a row, so it must not ask m_bench for a path; the slot joins the name to Root() itself. With "gone", the program has to refuse, record 0 pairs and leave /index_mw0.htm.htm absent. That is now the number the refused test takes, on every account and for both folders. I also check that the missing folder was not created along the way.

For the foreign file, a failed chown becomes a QSKIP with its reason. This loosens nothing, because on such an account the present lines check nothing at that point either; the results simply say so. As root, the slot expects the message, the untouched "theirs" and no recorded pair. It then closes the document and reads the file again, because the document's destructor deletes the files of every recorded pair and must not reach this one.

The checks at the end of the chain apply to every situation: the document's lines equal kPage, index.htm on disk is unchanged, and after a wait of 100 ms the browser record is empty. Copying them into four slots would invite them to drift apart, so they move into a shared helper, CheckAfterRefusal. A QCOMPARE that fails inside a helper returns only from that helper, although Qt Test still marks the running slot as failed. That is acceptable here, because what follows a call is at most closing the document and one more comparison.

The helper also pins down something the chain leaves open: whether a refusal spoils the next attempt. It runs the same document again and expects no message, the picture at index_mw1.htm.gif, the page at index_mw1.htm.htm pointing to it, and one browser start with that page as its argument. The order matters, since the check for an empty browser record has to come before this run. The caller also has to mend the cause first, so the picture is written back and TMPDIR points at Temp() again before the call.

Take the picture link as an example. Today it is planted as index_mw2.htm.gif after two earlier refusals, and the recorded total of 2 is compared only after the folder loop. In the new row it is index_mw0.htm.gif, the count is compared with 1 right after the refusal, and precious.txt is read both then and after the document closes. In between, the second run must produce the index_mw1 pair, which shows that the planted link affects only its own number.

The deleted-picture slot keeps its expectations of a lone index_mw0.htm.htm and one recorded pair. Its comment already says that the page goes with the document, but no check follows that up, so I close the document at the end and expect an empty temporary folder. By then the folder has held the orphaned page and the complete pair from the second run, so both kinds of entry are covered. The program itself does not change, and the added waiting is only the short pause per case.

@@ -66,7 +66,12 @@
     void TheMappedImageTagIsPointedAtTheCopyInPlace();
     void EnablingAndStartingTheBrowser();
     void TestsGoOnAfterTheTableIsFull();
-    void BadInputLeavesTheUsersFilesAlone();
+    void ADeletedPictureStopsTheTest();
+    void PlantedLinksAreNotWrittenThrough_data();
+    void PlantedLinksAreNotWrittenThrough();
+    void AnotherUsersFileIsNotOverwritten();
+    void AnUnusableTemporaryFolderStopsTheTest_data();
+    void AnUnusableTemporaryFolderStopsTheTest();
 
 private:
     // A document of lines opened from page over picture; a new, untitled one without page.
@@ -74,6 +79,9 @@
     std::unique_ptr<CMapDocument> OpenIndex(const CLines& lines = kPage);
     // Runs a test of doc and returns the messages it showed.
     CTexts Run(CMapDocument& doc);
+    // After the first test of doc was refused and the cause mended: the user's page is as it was,
+    // no browser started, and the next test works.
+    void CheckAfterRefusal(CMapDocument& doc);
     QString Temp(const QString& name) const { return m_bench->Temp() + "/" + name; }
 
     std::unique_ptr<CBrowserTestBench> m_bench;
@@ -117,6 +125,20 @@
     for (const CScriptedPrompt::CMessage& message : prompt.m_messages)
         texts.push_back(message.text);
     return texts;
+}
+
+void CBrowserTestTest::CheckAfterRefusal(CMapDocument& doc)
+{
+    QCOMPARE(doc.Lines(), kPage);
+    QCOMPARE(ReadAll(m_bench->Site() + "/index.htm"), PageBytes(kPage));
+    QTest::qWait(100);
+    QCOMPARE(m_bench->BrowserStarts(), QStringList());
+
+    // The refused test used number 0.
+    QCOMPARE(Run(doc), CTexts());
+    QCOMPARE(ReadAll(Temp("index_mw1.htm.gif")), kPicture);
+    QCOMPARE(ReadAll(Temp("index_mw1.htm.htm")), PageBytes(PageShowing("index_mw1.htm.gif")));
+    QTRY_COMPARE(m_bench->BrowserStarts(), QStringList({"1|" + Temp("index_mw1.htm.htm")}));
 }
 
 void CBrowserTestTest::WorkedExampleWritesThePageBesideACopyOfThePicture()
@@ -255,7 +277,7 @@
     QCOMPARE(m_bench->TempEntries(), left);
 }
 
-void CBrowserTestTest::BadInputLeavesTheUsersFilesAlone()
+void CBrowserTestTest::ADeletedPictureStopsTheTest()
 {
     auto doc = OpenIndex();
     // The picture was deleted after opening: the empty page is recorded and goes with the document.
@@ -265,40 +287,80 @@
     QCOMPARE(int(doc->TempFiles().size()), 1);
     WriteAll(m_bench->Site() + "/pic.gif", kPicture);
 
-    // Links planted at the next page name and at the next picture name are not written through.
+    CheckAfterRefusal(*doc);
+    doc.reset();
+    QCOMPARE(m_bench->TempEntries(), QStringList());
+}
+
+void CBrowserTestTest::PlantedLinksAreNotWrittenThrough_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("page") << "index_mw0.htm.htm" << "Can't create temporary file" << 0;
+    // The page was written before the picture was refused, so the pair is recorded.
+    QTest::newRow("picture") << "index_mw0.htm.gif" << "Can't create temporary image file" << 1;
+}
+
+void CBrowserTestTest::PlantedLinksAreNotWrittenThrough()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QFETCH(int, recorded);
+    auto doc = OpenIndex();
     const QString victim = m_bench->Site() + "/precious.txt";
     WriteAll(victim, "keep me");
-    QVERIFY(QFile::link(victim, Temp("index_mw1.htm.htm")));
+    QVERIFY(QFile::link(victim, Temp(name)));
+    QCOMPARE(Run(*doc), CTexts({message.toStdString()}));
+    QCOMPARE(int(doc->TempFiles().size()), recorded);
+    QCOMPARE(ReadAll(victim), QByteArray("keep me"));
+
+    CheckAfterRefusal(*doc);
+    doc.reset();
+    QCOMPARE(ReadAll(victim), QByteArray("keep me"));
+}
+
+void CBrowserTestTest::AnotherUsersFileIsNotOverwritten()
+{
+    const QString theirs = Temp("index_mw0.htm.htm");
+    WriteAll(theirs, "theirs");
+    if (::chown(QFile::encodeName(theirs).constData(), 65534, 65534) != 0)
+        QSKIP("Only root can give a file to another user.");
+    auto doc = OpenIndex();
     QCOMPARE(Run(*doc), CTexts({"Can't create temporary file"}));
-    QCOMPARE(int(doc->TempFiles().size()), 1);
-    QVERIFY(QFile::link(victim, Temp("index_mw2.htm.gif")));
-    QCOMPARE(Run(*doc), CTexts({"Can't create temporary image file"}));
-    QCOMPARE(ReadAll(victim), QByteArray("keep me"));
-
-    // Nor is another user's file (only root can make one here).
-    WriteAll(Temp("index_mw3.htm.htm"), "theirs");
-    if (::chown(QFile::encodeName(Temp("index_mw3.htm.htm")).constData(), 65534, 65534) == 0) {
-        QCOMPARE(Run(*doc), CTexts({"Can't create temporary file"}));
-        QCOMPARE(ReadAll(Temp("index_mw3.htm.htm")), QByteArray("theirs"));
-    }
-
-    // A temporary folder that is a file or does not exist: nothing is written or recorded.
+    QCOMPARE(int(doc->TempFiles().size()), 0);
+    QCOMPARE(ReadAll(theirs), QByteArray("theirs"));
+
+    // Nor is it deleted with the document.
+    CheckAfterRefusal(*doc);
+    doc.reset();
+    QCOMPARE(ReadAll(theirs), QByteArray("theirs"));
+}
+
+void CBrowserTestTest::AnUnusableTemporaryFolderStopsTheTest_data()
+{
+    // Names in the bench's root folder, which is made only after the rows.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("is a file") << "file";
+    QTest::newRow("does not exist") << "gone";
+}
+
+void CBrowserTestTest::AnUnusableTemporaryFolderStopsTheTest()
+{
+    QFETCH(QString, name);
+    auto doc = OpenIndex();
     const QString notAFolder = m_bench->Root() + "/file";
     WriteAll(notAFolder, "x");
-    for (const QString& folder : {notAFolder, m_bench->Root() + "/gone"}) {
-        m_bench->SetTmpDir(folder);
-        QCOMPARE(Run(*doc), CTexts({"Can't create temporary file"}));
-    }
-    QCOMPARE(int(doc->TempFiles().size()), 2);
-    QVERIFY(!QFile::exists("/index_mw5.htm.htm"));
+    m_bench->SetTmpDir(m_bench->Root() + "/" + name);
+    // Nothing is written or recorded.
+    QCOMPARE(Run(*doc), CTexts({"Can't create temporary file"}));
+    QCOMPARE(int(doc->TempFiles().size()), 0);
+    QVERIFY(!QFile::exists("/index_mw0.htm.htm"));
+    QVERIFY(!QFile::exists(m_bench->Root() + "/gone"));
     QCOMPARE(ReadAll(notAFolder), QByteArray("x"));
 
-    QCOMPARE(doc->Lines(), kPage);
-    QCOMPARE(ReadAll(m_bench->Site() + "/index.htm"), PageBytes(kPage));
-    QTest::qWait(100);
-    QCOMPARE(m_bench->BrowserStarts(), QStringList());
-    doc.reset();
-    QCOMPARE(ReadAll(victim), QByteArray("keep me"));
+    m_bench->SetTmpDir(m_bench->Temp());
+    CheckAfterRefusal(*doc);
 }
 
 QTEST_MAIN(CBrowserTestTest)
